The model test passes even when a table row lists fewer sets of default profiles than the device has sensors, and the remaining sensors go unchecked. Such a row should fail and identify the sensor, and so should a row with surplus sets.

The loop over the default profiles runs while i is below both c.defaults.size() and sensors.size(). The second bound is deliberate, because the check of the sensor names does not stop the test and a device with too few sensors must not be indexed past its end. The first bound has a side effect nobody wants: when a row has too few sets, the loop ends early without a word. The comment on model_case says a new sensor needs its own set of defaults, but nothing enforces that.

Take a device with four sensors and a row that names all four but holds three sets. Today i takes the values 0, 1 and 2, the fourth sensor's defaults are never read, and the test passes. With the loop bounded by sensors.size() alone, i also reaches 3, finds no set there and records a failure that prints the defaults the sensor really has. That text is what the author of the row needs to complete it. When the counts agree, the comparisons are the same as now.

A plain equality check of the two sizes would also catch the mismatch, but it would report only two numbers. I prefer to walk the device's sensors and report the uncovered one by name. The opposite mismatch, with five sets for four sensors, leaves the loop nothing to visit for the fifth, so it needs a size comparison after the loop. I keep both as non-fatal failures, so the matcher checks and the remaining models still run.

The trace label has to change too. It reads c.sensors[i], and once the loop follows the device, a row with too few names would be indexed past its end. The names vector is filled from the device's own sensors, so it has an entry for every i. The comment on the row structure should also say that a mismatch now fails.

@@ -48,6 +48,7 @@
 
 // One row of the table below. The vectors sensors and defaults run in parallel: defaults[i]
 // belongs to sensors[i], so a sensor added to a row needs its set of defaults at the same place.
+// The test fails on a row with a set too few or too many.
 struct model_case {
     uint16_t pid;
     const char* name;
@@ -123,12 +124,19 @@
         // missing one.
         EXPECT_EQ(registered_options(internals.get_sensor(0)), expected_options);
 
-        // The check of the sensor names does not stop the test, so the loop is bounded by both
-        // sizes and a model with too few sensors is not indexed past its end.
-        for (size_t i = 0; i < c.defaults.size() && i < sensors.size(); ++i) {
-            SCOPED_TRACE(c.sensors[i]);
-            EXPECT_EQ(defaults_of(internals.get_sensor(i)), c.defaults[i]);
+        // The check of the sensor names does not stop the test, so the row may still differ from
+        // the device here. The loop follows the sensors of the device and takes their own names,
+        // and a sensor for which the row has no defaults fails instead of being passed over.
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto found = defaults_of(internals.get_sensor(i));
+            if (i >= c.defaults.size()) {
+                ADD_FAILURE() << "no defaults listed, the sensor has " << ::testing::PrintToString(found);
+                continue;
+            }
+            EXPECT_EQ(found, c.defaults[i]);
         }
+        EXPECT_LE(c.defaults.size(), sensors.size()) << "defaults listed for a sensor that is not there";
 
         // The same device gives two trees, by whether the frame carries a counter. For K713 the
         // first is TS over the FN group and Color, the second one flat TS over the four streams.
